An MP4 made from a recording carries its start time only as a UTC creation time, worked out from the recorder's local clock using the time zone of the converting machine. Anyone who plays the file in another zone sees a different hour from the one the recorder showed, and nothing in the file gives the original reading. Please also store the recorder's own start date and time in the MP4's standard `date` tag, exactly as the recorder stamped it and without a zone. The creation time must stay as it is, and a recording without a valid start stamp should get neither value.

The recorder stamps its key frames with a packed local date-time, and `open` receives the first one as `video.firstStamp`. At present that stamp reaches the file in one form only. `creationTime` turns it into an epoch value through `stampToEpoch`, formats that as UTC, and `open` stores the text under `creation_time`. This is right for the MP4 header, whose time field is defined in UTC, but it loses information: the result depends on the zone of the machine that converts, and the file does not record which zone that was.

An example shows the loss. The stamp 1633847168 unpacks to 2024-05-17 08:30:00. On a machine two hours ahead of UTC, the present code writes `creation_time` as 2024-05-17T06:30:00.000000Z. A player in that same zone shows 08:30 again, but a player four hours behind UTC shows 02:30, and a viewer there cannot work back to 08:30. With the new code `creation_time` is the same text, and the file also has a `date` tag reading 2024-05-17T08:30:00, which is the same wherever the file is converted or played.

I build the new text from `unpackStamp`, which `recorder_frame.h` already provides, rather than from the epoch value with `localtime_r`. Going through the epoch would normally give the same digits back, but not always. If the recorder ignores daylight saving, it can stamp an hour that the converting machine's zone skips, and the conversion probably shifts such a time to a neighbouring hour. Reading the fields straight from the stamp avoids that question, and the tag then holds what the recorder actually said.

I also leave out a UTC offset. The only offset available here is that of the converting machine, and writing it next to the recorder's clock would present a guess as a fact. A date-time without an offset is valid ISO 8601 and means local time, which is all the stamp tells us. The key `date` is the natural place because libavformat's MP4 muxer already maps it to the standard date item in the file's metadata, so no muxer option or private tag is needed, and a reader based on libavformat gets it back under the same name.

Validity needs care, because `unpackStamp` only splits bits and would return an impossible month or day as it stands. `stampToEpoch` gives 0 for a missing or impossible stamp, and `creationTime` answers that with an empty string. I therefore use that empty string as the one test for both tags. For a stamp of 0, the present code sets no `creation_time`, and the new code sets neither `creation_time` nor `date`. The two values can then never disagree about whether the recording has a start time.

Both tags are set in one small helper, `setStartTime`, which `open` calls at the point where it now sets the creation time. The helper returns the FFmpeg error code if either `av_dict_set` fails, so `open` still skips `avio_open` in that case and `created_` stays false. The metadata is also still in place before `avformat_write_header` runs. The signature of `open` does not change, and the conversion job already passes the first frame's stamp in its track description, so it gets the new tag without any change of its own.

The text buffer deserves a short check. Each of the six fields is a `uint32_t`, and the compiler may assume up to ten digits for each, so with separators and the terminator the longest conceivable result is 66 bytes. A buffer of 80 bytes holds that and avoids a truncation warning. For real stamps the text is always 19 characters long, because the year lies between 2000 and 2063 and the other fields fit in two digits.

A test should write a short MP4 with a known stamp, reopen it with libavformat and compare `date` with the exact expected text. Repeating this under two different `TZ` settings is the most useful case: `creation_time` should differ between the two files while `date` should not. A second test with a stamp of 0 should find neither tag, and one with an impossible month, such as 13, should give the same result. The comment on `creationTime` and the overview comment also need to mention the new tag.

@@ -1,8 +1,9 @@
 /*
  * Writes the MP4 through libavformat. open builds the video stream from a VideoTrack and, if an
- * encoder is given, an audio stream from it. It sets the creation time, opens the file and writes
- * the header. writeVideo and writeAudio then interleave packets, and finish writes the trailer and
- * closes the file. The destructor frees the context either way. extractParameterSets supplies the
+ * encoder is given, an audio stream from it. It sets the creation time in UTC and a date tag with
+ * the recorder's own clock, opens the file and writes the header. writeVideo and writeAudio then
+ * interleave packets, and finish writes the trailer and closes the file. The destructor frees the
+ * context either way. extractParameterSets supplies the
  * VideoTrack's extradata by running a key frame through FFmpeg's extract_extradata filter.
  */
 #include "mp4_writer.h"
@@ -41,7 +42,8 @@
 namespace {
 
 // The recorder's stamps are local time; MP4 keeps its creation time in UTC, so players show
-// the recorder's clock again in this zone. Empty for a stamp that is no time.
+// the recorder's clock again in this zone. In other zones they show another hour, which is why
+// recorderClock is stored as well. Empty for a stamp that is no time.
 std::string creationTime(uint32_t stamp)
 {
     const time_t when = stampToEpoch(stamp);
@@ -51,6 +53,31 @@
     char text[40];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
     return text;
+}
+
+// The date and time exactly as the recorder stamped them. No UTC offset is given, because the
+// stamp does not say which zone the recorder was set to. The fields are not checked here.
+std::string recorderClock(uint32_t stamp)
+{
+    // Taken from the stamp's own fields: a trip through time_t could shift an hour that this
+    // machine's zone skips for daylight saving.
+    const DateTime t = unpackStamp(stamp);
+    char text[80];
+    snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
+    return text;
+}
+
+// Stores the recording's start as creation_time (UTC) and as date (the recorder's clock).
+// A stamp that is no time sets neither and is no error.
+int setStartTime(AVFormatContext *format, uint32_t stamp)
+{
+    const std::string created = creationTime(stamp);
+    if (created.empty()) return 0;
+    const int rc = av_dict_set(&format->metadata, "creation_time", created.c_str(), 0);
+    if (rc < 0) return rc;
+    // The MP4 muxer writes this key as the standard date item of the file's metadata.
+    return av_dict_set(&format->metadata, "date", recorderClock(stamp).c_str(), 0);
 }
 
 } // namespace
@@ -105,8 +132,7 @@
     int rc = packet_ ? avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str()) : AVERROR(ENOMEM);
     if (rc >= 0) rc = addVideoStream(video);
     if (rc >= 0 && audioEncoder) rc = addAudioStream(audioEncoder);
-    const std::string created = creationTime(video.firstStamp);
-    if (rc >= 0 && !created.empty()) rc = av_dict_set(&format_->metadata, "creation_time", created.c_str(), 0);
+    if (rc >= 0) rc = setStartTime(format_, video.firstStamp);
     if (rc >= 0) rc = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     // True as soon as the file exists on disk, even if writing the header then fails.
     created_ = rc >= 0;
